Keys can be set on a keyboard in two ways, with SetKey or by control path with SetControl, but anyKey only follows the first. An on-screen key that writes its value by path leaves anyKey at rest, so a "press any key" prompt ignores it. Mixing the two ways on one keyboard can also leave anyKey released while a key is still down, or pressed after the last key has gone up. anyKey should reflect the held keys whichever way they were set, with the existing press point deciding what counts as held. Setting anyKey itself by path should keep working.

SetControl, once the value has passed its shape and finiteness checks, queues that one control and returns true. It does nothing further for a keyboard, so a key written by path never reaches anyKey. SetKey does more: it queues the key, steps _held up or down by one, and queues anyKey from the result. The clamp that follows, with its comment about keys raised through SetControl, shows that the mismatch is known but only keeps the count from going negative. I know that InputSystem forwards control-path values to SetControl, so this is the route that on-screen keys take.

The simplest failing input is SetControl("w", Scalar(1)) on an idle keyboard. Today "w" is queued as 1 and anyKey stays at 0. With the new lines the key moves from below the press point to above it, one held key is counted, and anyKey is queued as 1 right after the key. SetControl("w", Scalar(0)) then brings the count to 0 and anyKey back to 0.

Mixed use is worse, because _held drifts. Suppose SetKey("a", true) makes _held 1, SetControl("b", Scalar(1)) raises b without counting it, and SetKey("b", false) follows. Today _held drops from 1 to 0 and anyKey is queued as 0 while a is still down. The opposite error also exists. If a is pressed with SetKey and lowered with SetControl, _held remains 1, and a later SetKey("a", false) leaves early because was equals down, so anyKey sticks at 1. With a fresh count, the first sequence finds one held key and anyKey stays at 1, and in the second SetControl itself lowers anyKey.

I could keep the incremental count and adjust it from SetControl as well, but _held belongs to Keyboard and SetControl is an InputDevice member, so that would need a new hook between the two classes. Sending keyboard writes from SetControl to SetKey is also tempting, but SetKey takes a bool, and a partial value such as 0.7 would turn into 1. Counting from the latest values avoids both problems: the key keeps the exact value it was given, and there is no running total that one path can forget to update. A small file-local helper, CountHeld, does the counting for both setters. It takes a callable because Latest is protected and a free function cannot call it.

The scan costs one pass over the controls for each change. I accept that, because in SetControl it runs only when the control crosses kDefaultPressPoint and the device has a control named anyKey. A stick or trigger that crosses the point pays for one extra name lookup and nothing more. In SetKey the scan runs only after the early return for a repeated state.

The press point needs care. A key set to 0.3 is not held, so it leaves anyKey alone, while 0.5 counts, because the comparison is >=. Going from 0.7 to 0.9 crosses nothing and does not touch anyKey, and going from 0.7 to 0.3 counts as a release. In SetControl I read the old value before queuing the new one, since the latest value is expected to change at once; the header describes it that way.

Writing anyKey by path stays possible, and the new code skips that index so that it does not derive the control from itself. The next key that crosses the press point overwrites such a value, which matches how SetKey already treats it. CountHeld leaves out anyKey for the same reason: if it were counted, it would hold itself up forever. The comment about repeats in SetKey also has to change, since a repeat can no longer upset the count.

Tests should run an input pass after each step and read anyKey. They should cover a press and release made purely by path, both mixed sequences above, and two keys set by path where releasing one keeps anyKey at 1. A value of 0.3 should leave anyKey at 0, and a value of 0.7 should read back as 0.7 on the key while anyKey reads 1.

@@ -5,7 +5,8 @@
  * touchscreen and gamepad setters all funnel into Queue, QueueText or QueueTouch, and the vectors
  * indexed by control number must stay in step with _controls. The touchscreen also keeps two
  * finger lists: _down follows the calls that begin, move and end touches, and _touches follows the
- * events handed back through OnTouchEvent.
+ * events handed back through OnTouchEvent. A keyboard's anyKey is derived from the latest key
+ * values, both when a key is set with SetKey and when it is set by path with SetControl.
  */
 #include "engine/input/Devices.h"
 
@@ -82,6 +83,16 @@
     if (EqualsIgnoreCase(part, "right")) return std::max(v.x, 0.0f);
     return 0.0f;
 }
+// Number of controls at or above the press point. The control at index anyKey is left out, or it
+// would keep itself pressed. latestOf returns the latest value of a control index; it is passed in
+// because InputDevice::Latest is protected.
+template <class LatestOf>
+int CountHeld(size_t controlCount, int anyKey, LatestOf latestOf) {
+    int held = 0;
+    for (int i = 0; i < static_cast<int>(controlCount); ++i)
+        if (i != anyKey && latestOf(i).Actuation() >= kDefaultPressPoint) ++held;
+    return held;
+}
 bool IsPart(std::string_view part) {
     for (auto* p : {"x", "y", "up", "down", "left", "right"})
         if (EqualsIgnoreCase(part, p)) return true;
@@ -110,7 +121,17 @@
         bool vec = _controls[static_cast<size_t>(i)].kind == ControlKind::Vector2;
         if (value.isVector != vec) return false;
         if (!std::isfinite(value.v.x) || !std::isfinite(value.v.y)) return false;
+        bool was = Latest(i).Actuation() >= kDefaultPressPoint;
         Queue(i, value);
+        bool now = value.Actuation() >= kDefaultPressPoint;
+        if (was == now) return true;
+        // A key that goes down or up by path moves anyKey just as SetKey does. Devices without that
+        // control skip this, and a direct write to anyKey is left as it was given.
+        int anyKey = ControlIndex("anyKey");
+        if (anyKey >= 0 && i != anyKey) {
+            int held = CountHeld(_controls.size(), anyKey, [this](int k) { return Latest(k); });
+            Queue(anyKey, InputValue::Scalar(held > 0 ? 1.0f : 0.0f));
+        }
         return true;
     }
     auto sub = SplitSub(path);
@@ -213,14 +234,11 @@
     int i = ControlIndex(key);
     if (i < 0 || i == _anyKey) return false;
     bool was = Latest(i).Actuation() >= kDefaultPressPoint;
-    // Repeats must leave before the count changes, or a repeated key-down would raise _held with
-    // no matching release.
+    // A repeated state changes neither the key nor the number of keys held.
     if (was == down) return true;
     Queue(i, InputValue::Scalar(down ? 1.0f : 0.0f));
-    _held += down ? 1 : -1;
-    // A key raised through SetControl is not counted, so releasing it here could otherwise take
-    // the count below zero.
-    if (_held < 0) _held = 0;
+    // Counted afresh instead of stepped by one, because SetControl can raise and lower keys too.
+    _held = CountHeld(controls().size(), _anyKey, [this](int k) { return Latest(k); });
     Queue(_anyKey, InputValue::Scalar(_held > 0 ? 1.0f : 0.0f));
     return true;
 }
